The colouriser bench can end with success although its run went wrong. A colouring that does not give the body back prints "NO" and still exits 0. So does a missed goal of `--warm`, `--cold` or `--peer`, and so does a corpus page that is missing from the final check. With `--peer`, a program that never starts is even timed as a very quick run. The exit status should be 1 when something failed or could not be checked, and 2 when the figures are sound but a goal is missed, so that scripts can rely on it.

The bench makes two kinds of statement. It checks that the colouring is lossless, and it compares measured rates with goals. Both end up as words in a printed line, "yes" or "NO" and "met" or "not met", and then the function returns 0. Someone reading the terminal sees the trouble, but a script that looks at the exit status does not.

The clearest case is the loop over `bench::kCorpusNames` in `main`. For each page, `ok` gathers the result of the lossless check, is printed, and goes out of scope at the end of the loop body. After `PrintDigest()` comes an unconditional `return 0`. A colouriser that dropped one character would print "NO" and still exit successfully, although the check exists to catch exactly that.

The same loop passes over a page whose text is empty with a bare `continue`. With no corpus at all, the check examines nothing, says nothing and succeeds. The peer comparison already returns 1 when one of its runs fails, so treating a page that could not be checked as a failure follows the bench's own habit. I also want a line on stderr naming the page, because a status of 1 without an explanation would be annoying.

The goal modes have the same gap. Suppose `--cold` finds a worst ratio of 1.35 and a slowest 10 MB rate of 140 MB/s. Today the summary says "not met" twice and the function returns 0. With the new lines the summary text is the same and the function returns 2. With a worst ratio of 1.10 and a slowest rate of 180 MB/s, both the present and the new lines say "met" twice and return 0.

I choose 2 for a missed goal and do not reuse 1. These goals are on wall time, so a busy machine can miss one without any fault in the code. A caller may reasonably want to tolerate or repeat a missed goal, yet stop at once on a failed run. One shared number would take that choice away.

To keep the printed word and the status from drifting apart, each limit is compared once and the result kept in a bool. `Verdict` turns that bool into the word for the summary and `GoalStatus` turns it into the status. Writing the comparison a second time in the return statement would be shorter, but then someone could change 1.2 in one place and leave it in the other. The limits and the comparison operators stay as they are, so a ratio of exactly 1.2 still counts as met.

The fault in `ProcessMs` is worse, because it produces a wrong figure. It ignores the result of `waitForFinished(-1)` and judges the run by `exitStatus()` and `exitCode()` alone. A `QProcess` whose program could not be started has never had an exit to record, so it still holds its initial values, `NormalExit` and 0. The condition is therefore true, and the function returns the few milliseconds that the failed start took.

Take a machine without kate-syntax-highlighter, where our own run takes 100 ms and the failed start takes 2 ms. Every round passes the `< 0` test, the hint that the peer may be missing is never printed, and the ratio comes out as 50. With the new lines, `waitForFinished` gives false, `ProcessMs` reports why and returns nothing, and the first round ends the comparison with 1. The opposite mistake is possible too: if our own process failed to start, its tiny time would make the goal look met.

I make `ProcessMs` return `std::optional<double>` in place of the -1 marker. `ColdChild` already reports a missing figure that way, and an empty optional cannot slip into a median as a number. In `BesidePeer` the two results are then held in locals, and they go into the vectors only once both are known to be good. The order of the runs still alternates between rounds. The existing hint about the missing highlighter stays, now preceded by the specific reason: an error string when the process did not finish normally, or the exit code when it is not zero.

`ColdChild` has a smaller version of the same weakness. It reads four numbers from the child and then throws away what `pclose` returns, so a child that prints its figure and then ends badly still counts as a good measurement. I require `pclose` to give 0 as well, and print which page's process failed. A null `child` from `popen` counts as a failure too, and `pclose` is not called on it.

The whole-job function behind `--whole` has to be honest as well, since `ProcessMs` trusts its exit code. Today it accepts any positive count from `write`. If the coloured page is 20,000,000 bytes and only 8,000,000 reach the disk, it returns 0 and the peer comparison uses a time for an unfinished job. The new lines compare the count with the full size and also ask `flush()` for its result, because buffered data could otherwise fail unnoticed when the file closes. An empty colouring still counts as a failure, as it does now. The flush should hardly affect the timing, since the file has to be written out before the process ends anyway.

I leave the loop in `main` running after a failure and do not return at the first one. A person comparing results wants the line for each page and the digest even when one page is wrong, and a single `passed` flag carries the outcome to the end. The flag also covers the missing pages, so a run with three sound pages and one absent page exits with 1.

The visible consequence is that commands which used to succeed can now fail. Running the timings on a machine without the corpus now exits with 1, and `--warm` on a loaded machine may exit with 2. That is what is wanted, but any script that calls these modes and stops on a non-zero status still has to be checked. I describe the three values in the comment at the top, where the modes are already explained, so nobody has to work them out from the code.

A test of this should stay away from real timings. The useful checks are that `--peer` ends with 1 and names the program when the highlighter is not on the path, that a run with `TAMVEX_CORPUS` pointing to an empty directory ends with 1, and that the timings with a full corpus end with 0 when each page reports "yes". For the goals it is enough to see that a summary containing "not met" goes with 2 and one without it goes with 0.

@@ -16,6 +16,9 @@
 // - "--peer": a fresh process reading the 10 MB page, colouring it and
 //   writing the result ("--whole"), beside kate-syntax-highlighter writing
 //   its HTML for the same file, in turn; at most 0.3 times its time.
+// The exit status is 0 when all went well and the goals asked about are met,
+// 1 when a run failed, a corpus page is missing or a colouring did not give
+// its body back, and 2 when the figures are sound but a goal is missed.
 // Pin it to two processors: taskset -c 6,7 build/bin/bench_colorizer --cold
 
 #include "editor/Colorizer.h"
@@ -125,6 +128,21 @@
 
 double Median(std::vector<double> values) {
     return bench::Percentile(std::move(values), 0.5);
+}
+
+// The exit status of a run that measured properly but missed a goal; a run
+// that failed gives 1. Goals are on wall time, so a busy machine can miss one
+// with nothing wrong in the code, and a caller may want to tell the two apart.
+constexpr int kGoalMissed = 2;
+
+// How a goal came out, in the words of the summary lines.
+const char* Verdict(bool met) {
+    return met ? "met" : "not met";
+}
+
+// The same as the exit status.
+int GoalStatus(bool met) {
+    return met ? 0 : kGoalMissed;
 }
 
 std::string LoadAverage() {
@@ -171,9 +189,11 @@
     long long bytes = 0;
     const bool read = child && std::fscanf(child, "%lf %lld %ld %ld", &figure.ms, &bytes, &figure.preempted,
                                            &figure.faults) == 4;
-    if (child)
-        pclose(child);
-    if (!read || figure.ms <= 0)
+    // A child that printed its figure may still have ended badly after it.
+    const bool ended = child && pclose(child) == 0;
+    if (!ended)
+        std::fprintf(stderr, "the fresh process for %s failed\n", name);
+    if (!read || !ended || figure.ms <= 0)
         return std::nullopt;
     figure.rate = static_cast<double>(bytes) / 1e6 / figure.ms * 1000;
     return figure;
@@ -210,12 +230,14 @@
     }
     const double worst = *std::max_element(ratios.begin(), ratios.end());
     const double slowest = *std::min_element(large.begin(), large.end());
+    const bool ratioMet = worst <= 1.2;
+    const bool rateMet = slowest >= 150;
     std::printf("cold ColorizeRTF, %d rounds of fresh processes: median 1 MB %.0f MB/s, 10 MB %.0f MB/s; "
                 "worst ratio %.2f (goal <= 1.2 in every round: %s); slowest 10 MB %.0f MB/s (goal >= 150: "
                 "%s); load after: %s\n",
-                kRounds, Median(small), Median(large), worst, worst <= 1.2 ? "met" : "not met", slowest,
-                slowest >= 150 ? "met" : "not met", LoadAverage().c_str());
-    return 0;
+                kRounds, Median(small), Median(large), worst, Verdict(ratioMet), slowest, Verdict(rateMet),
+                LoadAverage().c_str());
+    return GoalStatus(ratioMet && rateMet);
 }
 
 // Warm rates in this process, the two pages in turn, on wall time: the 10 MB
@@ -252,11 +274,12 @@
         }
     }
     const double ratio = Median(pages[0].rates) / Median(pages[1].rates);
+    const bool met = ratio <= 1.2;
     std::printf("warm ColorizeRTF, median of %d rounds: 1 MB %.0f MB/s, 10 MB %.0f MB/s, ratio %.2f (goal <= "
                 "1.2: %s); load after: %s\n",
-                kRounds, Median(pages[0].rates), Median(pages[1].rates), ratio,
-                ratio <= 1.2 ? "met" : "not met", LoadAverage().c_str());
-    return 0;
+                kRounds, Median(pages[0].rates), Median(pages[1].rates), ratio, Verdict(met),
+                LoadAverage().c_str());
+    return GoalStatus(met);
 }
 
 // The whole job a fresh process does for a page: read the file, make its
@@ -267,16 +290,35 @@
     if (!in.open(QIODevice::ReadOnly) || !result.open(QIODevice::WriteOnly))
         return 1;
     const QString rtf = bench::UncolouredRtf(QString::fromUtf8(in.readAll()));
-    return result.write(modMain::ColorizeRTF(rtf, 0, false).toUtf8()) > 0 ? 0 : 1;
-}
-
-double ProcessMs(const QString& program, const QStringList& arguments) {
+    const QByteArray coloured = modMain::ColorizeRTF(rtf, 0, false).toUtf8();
+    // The job is done only when all of it is written; what the file still
+    // buffers can fail as late as the flush.
+    const bool written =
+        !coloured.isEmpty() && result.write(coloured) == coloured.size() && result.flush();
+    return written ? 0 : 1;
+}
+
+// The wall time of one whole run of a program, in ms; none, with the reason
+// on stderr, when it did not start, crashed or exited with a failure. A
+// program that never started leaves a normal exit with code 0 in QProcess,
+// so that case shows only in what waitForFinished answers.
+std::optional<double> ProcessMs(const QString& program, const QStringList& arguments) {
     QProcess process;
+    bool finished = false;
     const double ms = bench::TimeMs([&] {
         process.start(program, arguments);
-        process.waitForFinished(-1);
+        finished = process.waitForFinished(-1);
     });
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", qPrintable(program), process.exitCode());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Whole-process colouring of the 10 MB page with its output written, beside
@@ -302,26 +344,30 @@
     std::printf("whole process, 10 MB page; load before: %s\n", LoadAverage().c_str());
     std::vector<double> our, their;
     for (int round = 0; round < kRounds; ++round) {
+        std::optional<double> ourMs, theirMs;
         if (round % 2 == 0) {
-            our.push_back(ours());
-            their.push_back(peer());
+            ourMs = ours();
+            theirMs = peer();
         } else {
-            their.push_back(peer());
-            our.push_back(ours());
-        }
-        if (our.back() < 0 || their.back() < 0) {
+            theirMs = peer();
+            ourMs = ours();
+        }
+        if (!ourMs || !theirMs) {
             std::fprintf(stderr,
                          "a run failed (kate-syntax-highlighter missing? run bench/make-corpus.sh)\n");
             return 1;
         }
+        our.push_back(*ourMs);
+        their.push_back(*theirMs);
         std::printf("round %d: ours %.0f ms, kate-syntax-highlighter %.0f ms\n", round + 1, our.back(),
                     their.back());
     }
     const double ratio = Median(our) / Median(their);
+    const bool met = ratio <= 0.3;
     std::printf("medians: ours %.0f ms, kate-syntax-highlighter %.0f ms, ratio %.2f (goal <= 0.3: %s); load "
                 "after: %s\n",
-                Median(our), Median(their), ratio, ratio <= 0.3 ? "met" : "not met", LoadAverage().c_str());
-    return 0;
+                Median(our), Median(their), ratio, Verdict(met), LoadAverage().c_str());
+    return GoalStatus(met);
 }
 
 // A digest of the 10 MB page's colouring, to compare before and after a
@@ -359,17 +405,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool passed = true; // every page was there and came back whole
     for (const char* name : bench::kCorpusNames) {
         const bench::CorpusFile file = bench::LoadCorpus(QString::fromLatin1(name));
-        if (file.text.isEmpty())
+        if (file.text.isEmpty()) {
+            std::fprintf(stderr, "%s: not checked, corpus missing: run bench/make-corpus.sh\n", name);
+            passed = false;
             continue;
+        }
         const QString rtf = bench::UncolouredRtf(file.text);
         bool ok = true;
         for (int docType : {0, 1, 2, 3, 4})
             ok = CheckLossless(rtf, docType) && ok;
         std::printf("%s: %lld bytes, switch codes stripped give the body back: %s\n", name,
                     static_cast<long long>(file.bytes), ok ? "yes" : "NO");
+        passed = ok && passed;
     }
     PrintDigest();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
